The native message tests can pass when delivery goes wrong. The thread test sends the same text 250 times per sender and then checks only the total, so a lost message goes unnoticed if another arrives twice. The receiver remembers only whether its latest delivery was inside a frame, and no test checks which thread delivers. The during-a-frame and dropped-message tests also end too early to notice a late redelivery. Please make these tests verify that messages arrive once, inside a frame and on the world's thread, and that a dropped message stays dropped.

The weakest check is in the thread test. Each of the four senders queues `std::to_string(s)` 250 times, and after one step the test asks only that `receiver->got.size()` is 1000 and that `registry.QueuedCount()` is 0. All messages from one sender are identical, so the test cannot tell which of them arrived. For code shared between threads, that is the information that matters most.

Suppose the registry loses one message from sender 0 and delivers one from sender 3 twice. The present receiver then holds 249 copies of "0" and 251 copies of "3", the size is still 1000, and the test passes. If the texts are "0:17" for sender 0's turn 17 and "3:17" for sender 3's turn 17, the same fault leaves zero arrivals of "0:17" and two of "3:17". A check per text then fails on both and names them.

So I give each message a text built from its sender and its turn. A small lambda, `textOf`, builds that text for both the sending and the checking, so the two sides cannot drift apart. The threads can capture it by reference safely, because they are all joined before the test function ends. After the step I count arrivals in a `std::map` and expect exactly one for each of the 1000 texts. Together with the total of 1000, that also rules out stray texts.

I considered comparing `got` with a full list in sending order, but messages from different threads interleave freely, so no single list is right. I could still check the order within one sender. The header promises delivery in a later frame but says nothing about order, so I leave order unpinned and say so in a comment. Counting by text is enough to detect loss and duplication.

The thread test also takes no reading between the joins and the step. If `SendMessage` ran the handler directly on the sending thread, the present lines would have no check aimed at that. After the joins I therefore expect `got` to be empty and `QueuedCount()` to be 1000. Both follow from the header, which says that `SendMessage` queues the message for the next frame.

The second weakness is in the receiver. `MessageHandler` assigns `inFrame` from `InFrame()` on each call, so the flag describes only the latest delivery. With two deliveries, the first outside a frame and the second inside, `inFrame` ends as true and the first fault disappears. With a counter that goes up whenever `InFrame()` is false, the same pair leaves `outsideFrame` at 1. A check for 0 therefore covers every recorded delivery, and the reply test can use it in place of the flag without losing anything.

The header also says that messages are delivered on the main thread, yet the receiver records nothing about the thread. I let it store the id of the thread that constructs it, which is the test's own thread because the test adds the component there. The handler compares the current thread's id with the stored one. This matters most in the test with four senders, but the reply and during-a-frame tests can check it at almost no cost.

A wrong-thread delivery needs some care, because several threads could enter the handler at once. Pushing into `got` from there would be a data race, and the test might crash instead of reporting a failure. I make `offThread` a `std::atomic<int>` and return straight after counting, before `got` or the world is touched. Such a message is then missing from `got` as well, so the content checks fail along with the counter. `outsideFrame` can stay a plain `int`, since only the receiver's own thread reaches that line.

The test that sends from inside a frame stops as soon as "from update" has arrived. A queue that delivers a message and keeps it as well would satisfy that last check. One more step, followed by a size of 1 and an empty queue, closes this gap. The sender is already limited to a single message, so a second entry in `got` could only be a redelivery. The reply test already takes a second step for the same reason and needs no more than the new counters.

The test for dropped messages ends on its warning texts. A warning alone does not prove that the message is gone, because a registry could warn and still hold the message until its target becomes available. I wake the `hidden` receiver's object, send it "fresh" and step once. The expected content is exactly "fresh". If the earlier "x" had been kept, it would show up beside it.

Sending a new message there is deliberate. If I only woke the object and expected `got` to stay empty, the check would also pass if the object could not be reached at all after waking. Expecting "fresh" shows that the receiver can be reached again, which gives the absence of the old text its meaning. The queue should also be empty afterwards, so nothing is still waiting for any of the four targets.

All of this stays within the tests. The expectations rest on what the bridge's header states and on behaviour that the existing checks already rely on, so I expect them to hold with the current registry. The new standard types need `<atomic>` and `<map>`, and `<thread>` is already included. Replacing `inFrame` should be safe because `Receiver` is a helper of these tests, and its one reader is the reply test, which moves to the counters. No existing check is loosened: the total of 1000 and the empty queue after delivery both remain.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <thread>
 
 #include "engine/native/NativeBridge.h"
@@ -24,7 +26,12 @@
 class Receiver : public Engine::Component, public Engine::MessageReceiver {
  public:
   std::vector<std::string> got;
-  bool inFrame = false;
+  // Faults are counted over all deliveries, so that a later good one cannot hide an earlier bad
+  // one. Only offThread can be written by several threads at once.
+  int outsideFrame = 0;
+  std::atomic<int> offThread{0};
+  // The tests add their components on the thread that also steps the world.
+  std::thread::id ownThread = std::this_thread::get_id();
 
  protected:
   void OnCreate() override {
@@ -36,9 +43,15 @@
 
  private:
   void MessageHandler(const std::string& message) {
+    // On a wrong thread nothing else here is safe to touch, so such a delivery is only counted. Its
+    // text is then missing from got as well.
+    if (std::this_thread::get_id() != ownThread) {
+      ++offThread;
+      return;
+    }
     got.push_back(message);
-    // Records whether delivery happens inside a frame, not straight from the sender's call.
-    inFrame = gameObject().world().InFrame();
+    // Delivery belongs inside a frame, not straight in the call of a sender outside one.
+    if (!gameObject().world().InFrame()) ++outsideFrame;
   }
 };
 
@@ -95,7 +108,8 @@
   EXPECT_TRUE(receiver->got.empty());
   t.Step();
   EXPECT_EQ(receiver->got, (std::vector<std::string>{"ad_closed"}));
-  EXPECT_TRUE(receiver->inFrame);
+  EXPECT_EQ(receiver->outsideFrame, 0);
+  EXPECT_EQ(receiver->offThread.load(), 0);
   t.Step();
   EXPECT_EQ(receiver->got.size(), 1u);
 }
@@ -116,6 +130,12 @@
   EXPECT_TRUE(receiver->got.empty());
   t.Step();
   EXPECT_EQ(receiver->got, (std::vector<std::string>{"from update"}));
+  EXPECT_EQ(receiver->outsideFrame, 0);
+  EXPECT_EQ(receiver->offThread.load(), 0);
+  // The sender is quiet by now, so anything more in a third step would be the same message again.
+  t.Step();
+  EXPECT_EQ(receiver->got.size(), 1u);
+  EXPECT_EQ(t.world().Service<NativeRegistry>().QueuedCount(), 0u);
 }
 
 TEST_F(NativeBridgeTest, MessagesToMissingInactiveOrMethodlessTargetsAreDroppedWithAWarning) {
@@ -141,6 +161,14 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "to Plain dropped: no receiver has that method"));
   EXPECT_TRUE(
       log.Contains(LogLevel::Warning, "Native message Unknown to SdkObject dropped: no receiver has that method"));
+  // Dropped means gone, not kept until the object wakes. The fresh message shows that the object
+  // can be reached again, so the old one would have arrived too if it were still held.
+  hidden->gameObject().SetActive(true);
+  NativeBridge::SendMessage("Hidden", "MessageHandler", "fresh");
+  t.Step();
+  EXPECT_EQ(hidden->got, (std::vector<std::string>{"fresh"}));
+  EXPECT_TRUE(receiver->got.empty());
+  EXPECT_EQ(t.world().Service<NativeRegistry>().QueuedCount(), 0u);
 }
 
 TEST_F(NativeBridgeTest, AHandlerThatThrowsIsLoggedAndTheQueueGoesOn) {
@@ -159,17 +187,34 @@
   // Looked up once on the test's thread. The senders then share this reference and call only
   // SendMessage on it.
   NativeRegistry& registry = t.world().Service<NativeRegistry>();
+  // Each text carries its sender and its turn, so no two messages are alike and one that came
+  // twice cannot make up for one that was lost.
+  const auto textOf = [](int s, int i) { return std::to_string(s) + ":" + std::to_string(i); };
   std::vector<std::thread> senders;
   for (int s = 0; s < 4; ++s)
-    senders.emplace_back([&registry, s] {
-      for (int i = 0; i < 250; ++i) registry.SendMessage("SdkObject", "MessageHandler", std::to_string(s));
+    senders.emplace_back([&registry, &textOf, s] {
+      for (int i = 0; i < 250; ++i) registry.SendMessage("SdkObject", "MessageHandler", textOf(s, i));
     });
   // All senders must finish before the step, so that the 4 x 250 messages are queued and a single
   // step can deliver the full 1000.
   for (auto& sender : senders) sender.join();
+  // Sending only queues, so no handler has run yet on any thread.
+  EXPECT_TRUE(receiver->got.empty());
+  EXPECT_EQ(receiver->offThread.load(), 0);
+  EXPECT_EQ(registry.QueuedCount(), 1000u);
   t.Step();
   EXPECT_EQ(receiver->got.size(), 1000u);
   EXPECT_EQ(registry.QueuedCount(), 0u);
+  EXPECT_EQ(receiver->outsideFrame, 0);
+  EXPECT_EQ(receiver->offThread.load(), 0);
+  // The threads interleave freely, so this counts each text and leaves the order open.
+  std::map<std::string, int> arrivals;
+  for (const auto& message : receiver->got) ++arrivals[message];
+  for (int s = 0; s < 4; ++s)
+    for (int i = 0; i < 250; ++i) EXPECT_EQ(arrivals[textOf(s, i)], 1) << "message " << textOf(s, i);
+  // A further step must not bring any of them again.
+  t.Step();
+  EXPECT_EQ(receiver->got.size(), 1000u);
 }
 
 }  // namespace
